The randomized comparison of interval sums in the receive port tests skips broken-line sums for the integer types. It also leaves empty broken-line intervals unchecked for the floating types. Yet truncating arithmetic is where a slip is easiest to make, and a few worked values are thin cover for it. That comparison also looks at sums alone, not at means or at values at single times.

Please have the random series check integer line sums exactly, empty intervals, means, and the value at each time from first pack to last, for all three connection types. Add a worked integer case with both ends inside one interval.

The randomized sum test draws a long series of packs and many intervals, then computes the expected sum inline for the connection type at hand. Pulse and step have a branch of their own, and so does the broken line, but that last branch is guarded by `!integer && t1 < t2`. Whatever fails the guard lands in a final else that does `continue`. For `int` and `TzLong` under type 0, every drawn interval is thrown away without a comparison.

The same else branch also takes empty intervals under type 0 for `double` and `float`. Those are easy to check, since the sum over an empty interval is zero, and the step and pulse branches already arrive at zero by themselves. Nothing about the line makes this case special, so it is skipped only because of how the guard is written.

The cause of the integer gap is that the inline formula is the exact integral of the broken line. The port does not compute that for integers: `Receive` works in the value type, every division truncates toward zero, and each trapezoid is halved on its own before it is added. An expectation for integers has to truncate at the same points, so simply deleting the guard would produce false failures.

There is one further subtlety. When `t1` and `t2` both lie strictly inside one interval between packs, the port interpolates the value at `t1`, keeps it truncated, and then interpolates the value at `t2` on the line from that truncated point to the closing pack. It does not go back to the original line through the two packs. For floating types the two readings agree up to rounding, but for integers they can differ by a whole unit.

A small example shows it. Take `int` packs (0, 0) and (10, 18) and the interval from 1 to 2. The value at 1 is 18 / 10, truncated to 1. From (1, 1) to (10, 18), the value at 2 is (18 * 1 + 1 * 8) / 9 = 26 / 9, truncated to 2, and the sum is (1 + 2) * 1 / 2, truncated to 1. Reading the original line at 2 gives 36 / 10, truncated to 3, and the sum would be 2. The old inline formula, left in double, gives 1.8 and 3.6 at the ends and 2.7 for the sum. Today a random interval of this kind is skipped; with the new expectation it is compared with 1.

I therefore want the expected answers in one place, as a small reference model called `Rules<T>` that holds the packs and answers `At` for a single time and `Sum` for an interval. It walks the packs one by one and does no halving search, so a fault in the port's bracket search cannot be repeated in the expectation. Its `Cut` truncates for the integer types and leaves doubles alone for the floating ones, which lets one line formula serve all four scalar types.

In `Sum`, the line case reads the value at the lower end of the overlap first and then draws the line for the upper end from that point. If the overlap starts at a pack, the first reading is exactly that pack's value, and if it ends at a pack, the second is exactly the closing value. The restart from a truncated value therefore needs no separate case. The divisor is the closing time minus the lower end, which is positive because overlaps of zero width are passed over first.

The alternative would be a second, integer-only branch inside the existing loop. That would make an already long chain longer, and it would leave nothing to reuse for values at single times. Comparing the integer sums with a generous tolerance around the exact integral is worse still: the truncation errors add up over the packs, so the tolerance would have to be wide enough to hide real mistakes.

The pulse rule also becomes slightly simpler. A pack counts when it closes an overlap of positive width, that is, when the upper end of the overlap is that pack's own time. The first pack closes no interval and is never counted. This agrees with the present condition, because the drawn `t1` is never below the first pack's time, so the first pack never satisfied `first > t1` there either.

For means I compare `Get_mean_data` with the sum the port has just returned, divided by the width and converted by `make<T>`. The port divides in double and rounds for the floating types and divides in integers for the others, and with sums of this size the truncated double quotient is the same integer. The comparison can therefore be exact. It is made only for `t1 < t2`, since the port stops on a check when asked for the mean of an empty interval.

Values at single times get a test of their own, because sums can hide an error at one point. It uses a shorter series and asks for each time from the first pack to the last, under each type. The numerators are small whole numbers, so the only rounding comes from the one division and the conversion to `T`, and equality is the right comparison even for `float`. At the first pack's time, step answers the second pack's value, and `At` gives that because its scan starts with the interval the second pack closes.

The tolerances of the sum test need care. `float` keeps its relative tolerance and `double` line sums keep the tighter one, while integer line sums move to exact equality along with step and pulse. A `float` sum whose terms nearly cancel could come close to its tolerance, so I keep the seed and the order of the draws in `random_packs` exactly as they are. The series and intervals then stay the same, and the floating comparisons that exist today still run on the same data.

The worked example from above belongs with the other truncating integer cases. I pin the point values 1 and 3 next to the sum 1, because together they show that the sum does not use the value the port gives at time 2. If someone later makes the port read the original line at both ends, this case fails with small numbers that can be checked by hand.

Two smaller things go along with this. `std::max` and `std::min` are used without `<algorithm>` among the includes, so they probably arrive through a project header; since the reference model now depends on them, I include it directly. The opening comment should also mention `Rules` next to the series builders, so that a reader knows where the expectations for random series come from.

@@ -5,11 +5,12 @@
  * element. Receive<T> reads the packs of a real Send<T> and answers values, sums and means under
  * three connection types: 0 follows a broken line, 1 holds the value of the pack closing each
  * interval, and 2 counts values only at pack times. Series and Matrix_series build connected,
- * switched and published pairs, and the death tests pin each checked precondition and the exit on
- * an unknown type.
+ * switched and published pairs, Rules states the expected answers over long random series, and the
+ * death tests pin each checked precondition and the exit on an unknown type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -188,6 +189,64 @@
     for (const auto& p : packs) sp.Send_data(p.first, make<T>(p.second));
     sp.Set_data_pack_array();
     rp.Set_data_connection_type(type);
+  }
+};
+
+// A series of random packs: the times rise by 1 to 50 from -500, so they are strictly increasing,
+// and the values are whole numbers from -20 to 20.
+std::vector<std::pair<Long, double>> random_packs(std::mt19937& gen, int count) {
+  std::vector<std::pair<Long, double>> packs;
+  Long t = -500;
+  for (int i = 0; i < count; ++i) {
+    t += 1 + static_cast<Long>(gen() % 50);
+    packs.push_back({t, static_cast<double>(static_cast<int>(gen() % 41) - 20)});
+  }
+  return packs;
+}
+
+// The answers of the three connection types written out directly, going through the packs one by
+// one. There are at least two packs, and the times asked for lie within them. For the integer
+// types every division truncates toward zero; for the floating types all stays in double.
+template <class T>
+struct Rules {
+  std::vector<std::pair<Long, double>> packs;
+
+  // The value of pack i as the tested type holds it.
+  double Value(std::size_t i) const { return number(make<T>(packs[i].second)); }
+  static double Cut(double x) { return std::is_floating_point<T>::value ? x : std::trunc(x); }
+  // The straight line from (t0, v0) to (t9, v9), read at t.
+  static double Line(Long t0, double v0, Long t9, double v9, Long t) {
+    return Cut((v9 * (t - t0) + v0 * (t9 - t)) / (t9 - t0));
+  }
+  // The answer at one time, from the first interval that ends at or after t.
+  double At(Long t, int type) const {
+    std::size_t i = 1;
+    while (packs[i].first < t) ++i;
+    const Long t0 = packs[i - 1].first, t9 = packs[i].first;
+    if (type == 0) return Line(t0, Value(i - 1), t9, Value(i), t);
+    if (type == 1 || t == t9) return Value(i);
+    return t == t0 ? Value(i - 1) : 0;
+  }
+  // The sum over [t1, t2], interval by interval. Step adds the closing pack's value times the
+  // overlap; pulse adds the closing pack when it lies in (t1, t2]; the line adds the trapezoid
+  // over the overlap, its upper end read on the line drawn anew from the value at the lower end.
+  double Sum(Long t1, Long t2, int type) const {
+    double sum = 0;
+    for (std::size_t i = 1; i < packs.size(); ++i) {
+      const Long t0 = packs[i - 1].first, t9 = packs[i].first;
+      const Long lo = std::max(t0, t1), hi = std::min(t9, t2);
+      if (hi <= lo) continue;
+      if (type == 1) {
+        sum += Value(i) * (hi - lo);
+      } else if (type == 2) {
+        if (hi == t9) sum += Value(i);
+      } else {
+        const double y_lo = Line(t0, Value(i - 1), t9, Value(i), lo);
+        const double y_hi = Line(lo, y_lo, t9, Value(i), hi);
+        sum += Cut((y_lo + y_hi) * (hi - lo) / 2);
+      }
+    }
+    return sum;
   }
 };
 
@@ -331,18 +390,11 @@
 TYPED_TEST(ReceiveTyped, SumsAgreeWithTheRulesOverManyPacks) {
   using T = TypeParam;
   const bool integer = !std::is_floating_point<T>::value;
-  // The fixed seed gives the same series and intervals on every run. Pack times rise by 1 to 50
-  // from -500, so they are strictly increasing, and values are whole numbers from -20 to 20.
+  // The fixed seed gives the same series and intervals on every run.
   std::mt19937 gen(7);
-  std::vector<std::pair<Long, double>> packs;
-  Long t = -500;
-  for (int i = 0; i < 200; ++i) {
-    t += 1 + static_cast<Long>(gen() % 50);
-    packs.push_back({t, static_cast<double>(static_cast<int>(gen() % 41) - 20)});
-  }
+  const std::vector<std::pair<Long, double>> packs = random_packs(gen, 200);
+  const Rules<T> rules{packs};
   const Long ta = packs.front().first, tb = packs.back().first;
-  // vt gives each pack's value as the tested type holds it, truncated for the integer types.
-  auto vt = [&](std::size_t i) { return number(make<T>(packs[i].second)); };
   for (int type = 0; type < 3; ++type) {
     Series<T> s(packs, type);
     for (int k = 0; k < 300; ++k) {
@@ -352,41 +404,35 @@
       Long t2 = ta + static_cast<Long>(gen() % static_cast<unsigned>(tb - ta + 1));
       if (k % 10 == 0) t1 = packs[gen() % packs.size()].first;  // exact hits
       if (t1 > t2) std::swap(t1, t2);
-      double want = 0;
-      // Pulse adds the values of packs in (t1, t2]; step adds each pack's value times the overlap
-      // of the interval it closes with [t1, t2]; the line adds the trapezoid over each overlap, y
-      // being the straight line through the two packs.
-      if (type == 2) {
-        for (std::size_t i = 0; i < packs.size(); ++i)
-          if (packs[i].first > t1 && packs[i].first <= t2) want += vt(i);
-      } else if (type == 1) {
-        for (std::size_t i = 1; i < packs.size(); ++i) {
-          Long lo = std::max(packs[i - 1].first, t1), hi = std::min(packs[i].first, t2);
-          if (hi > lo) want += vt(i) * (hi - lo);
-        }
-      } else if (!integer && t1 < t2) {
-        // The integral of the broken line: exact for the floating types.
-        for (std::size_t i = 1; i < packs.size(); ++i) {
-          Long lo = std::max(packs[i - 1].first, t1), hi = std::min(packs[i].first, t2);
-          if (hi <= lo) continue;
-          double t0 = packs[i - 1].first, t9 = packs[i].first;
-          auto y = [&](double x) { return (vt(i) * (x - t0) + vt(i - 1) * (t9 - x)) / (t9 - t0); };
-          want += (y(lo) + y(hi)) * (hi - lo) / 2;
-        }
-      } else {
-        // Line sums over an empty interval also end up here unchecked.
-        continue;  // truncating trapezoids: see the worked integer cases
-      }
+      const double want = rules.Sum(t1, t2, type);
       double got = number(s.rp.Get_data_sum(t1, t2));
-      // Float sums get a relative tolerance and line sums in double a tighter one, while step and
-      // pulse sums of whole numbers must match exactly.
+      // The mean is the port's own sum divided by the width; an empty interval has none.
+      if (t1 < t2)
+        EXPECT_EQ(s.rp.Get_mean_data(t1, t2), make<T>(got / (t2 - t1)))
+            << "mean, type " << type << " [" << t1 << ", " << t2 << "]";
+      // Float sums get a relative tolerance and line sums in double a tighter one, while the other
+      // sums, those of the integer types under every connection type included, must match exactly.
       if (std::is_same<T, float>::value)
         EXPECT_NEAR(got, want, 1e-5 * (std::fabs(want) + 1)) << type << " [" << t1 << ", " << t2 << "]";
-      else if (type == 0)
+      else if (type == 0 && !integer)
         EXPECT_NEAR(got, want, 1e-9 * (std::fabs(want) + 1)) << type << " [" << t1 << ", " << t2 << "]";
       else
         EXPECT_EQ(got, want) << type << " [" << t1 << ", " << t2 << "]";
     }
+  }
+}
+
+// The value at each time from the first pack to the last against the same rules.
+TYPED_TEST(ReceiveTyped, DataAgreeWithTheRulesAtEveryTime) {
+  using T = TypeParam;
+  std::mt19937 gen(11);
+  const std::vector<std::pair<Long, double>> packs = random_packs(gen, 60);
+  const Rules<T> rules{packs};
+  for (int type = 0; type < 3; ++type) {
+    Series<T> s(packs, type);
+    // The products are small whole numbers, so only the division rounds and the match is exact.
+    for (Long t = packs.front().first; t <= packs.back().first; ++t)
+      EXPECT_EQ(s.rp.Get_data(t), make<T>(rules.At(t, type))) << type << " " << t;
   }
 }
 
@@ -406,6 +452,12 @@
   EXPECT_EQ(s.rp.Get_data_sum(0, 3), 4);  // (1 + 2) * 3 / 2
   // The mean is the truncated sum 4 divided by the width 3, giving 1.
   EXPECT_EQ(s.rp.Get_mean_data(0, 3), 1);
+  // With both ends inside one interval the line is drawn anew from the truncated value at t1: from
+  // (1, 1) to (10, 18) it reads 26 / 9 = 2 at time 2, where Get_data answers 3.
+  Series<int> inside({{0, 0}, {10, 18}});
+  EXPECT_EQ(inside.rp.Get_data(1), 1);         // 18 / 10
+  EXPECT_EQ(inside.rp.Get_data(2), 3);         // 36 / 10
+  EXPECT_EQ(inside.rp.Get_data_sum(1, 2), 1);  // (1 + 2) * 1 / 2
   Series<TzLong> neg({{0, -1}, {1, -2}, {4, -4}});
   // -3 / 2 truncates toward zero to -1, not down to -2.
   EXPECT_EQ(neg.rp.Get_data_sum(0, 1), TzLong(-1));  // (-3) / 2
